A version-information file with fewer than five bytes, such as an empty one or a truncated upload, currently ends the version check in silence. The message line stays empty, and the exit code remains 29, "nothing to download". Whoever started the check concludes that the installed version is current, although the server's version was never read. Such a file should end the check like any other unreadable version: exit code 99, the red bad-version message showing what the file holds, and the window left open. The connection test must keep accepting any answer from the server.

The weakness lies in what `FetchServerVersion` returns. It gives back a `std::optional<std::string>`, and an empty optional stands for two different events. Either the fetch or its signature check gave no bytes, or the bytes arrived and `VersionTextFromFile` found fewer than five of them. In the first case the operation has already reported the failure by its error text. In the second case nothing has been reported, because from the operation's point of view the fetch succeeded.

`CheckAndDownloadVersionFiles` cannot tell these events apart. Its condition `!Test && serverVersion && ...` skips `DecideOnTheNewVersion` for both, and `saved` stays false. After a successful fetch the operation leaves exit code 29 and an empty message line, so that is how the run ends for a short file. 29 is `kExitNothingToDownload`, the same code a real "not newer" result gives. A program that starts the check automatically and reads the exit code would therefore take a broken file on the server for an up-to-date installation.

Take a server file holding the four bytes "1.2" plus a newline, with "1.1" installed. Today `VersionTextFromFile` returns `nullopt`, no comparison happens, and the run ends with 29 and no message. With the change, the same file ends with `kExitOtherFailure`, which is 99, and the message line reads "Chybný formát čísla verze: 1.2" in red. If the file holds "1.2" followed by CR LF, it has five bytes, gives the text "1.2", and goes on to `CompareVersions` exactly as it does now.

The right ending already exists. `EndWithBadVersionText` closes the connection normally, sets `kExitOtherFailure`, shows `BadVersionMessage` and keeps the window open by setting `CloseWhenDone` to false. Its comment gives the principle that something which is no version may not pass for one. A file too short to carry a version belongs under that same rule, so I reuse this function instead of inventing a second kind of failure with its own text and code.

The shortest repair would be to let the fetch helper return the short file's text in place of `nullopt`. I reject that, because `CompareVersions` would then accept "1.2" as a perfectly good number and could offer a download on the strength of a truncated file. The five-byte rule belongs to the file format, and `VersionTextFromFile` is where it is enforced. The check has to keep refusing such a file, and the only thing missing is that it says so.

Instead I separate fetching from reading. The helper becomes `FetchVersionFile` and returns the bytes, so an empty optional has the single meaning that the operation has already reported a failure. `DecideOnTheNewVersion` receives the bytes, reads the version text itself, and calls a small `EndWithShortVersionFile` when there is none. That fits its role, since it already shows every end other than the download. From there on `serverVersion` is the same string as before, so the comparison and everything after it need no adjustment.

For the message I pass the whole short file through `TrimControlAndBlanks` and then `FromCp1250`. The first is the cleaning that a version text gets anyway, and the second is the file's code page. At most four bytes can reach this point, so the message stays short. An empty file, or one with only blanks, gives an empty text. The program has the wording "(prázdný text)" for that, and `BadVersionMessage` probably inserts it. That still has to be checked, but a blank five-byte file already relies on the same call today.

The connection test must not become stricter. It only asks whether the server answers, and the settings code uses the returned connection state to judge that. `Test` is still checked before the bytes are looked at, so a short or empty answer remains a success there. A side benefit is that the test no longer computes a version text that it never uses. A failed fetch also behaves as before, because the empty optional still skips `DecideOnTheNewVersion` and its own report stands.

Moving the reading into `DecideOnTheNewVersion` keeps it inside the existing `try` block, so an unexpected exception while building the message still reaches `ReportUnexpectedFailure`. The file now names `std::vector` and `uint8_t` directly, so it should include `<vector>` and `<cstdint>` itself. The comments on the fetch helper and on the bad-version ending need new wording, as does the one at the top.

Tests should pin the boundary from both sides. Four bytes must give 99, the message with the trimmed text and a window that stays open, while five bytes holding "1.2" and CR LF must still be compared normally. An empty file deserves its own case because of its message text. A connection test against a four-byte file should still return true. Finally, a failed fetch should keep its own exit code, which shows that the two meanings of the empty optional are really separated.

@@ -2,6 +2,7 @@
 // server's version with the installed one, offer the change notes and the
 // download in the next-step dialog, and save the new version. With the
 // publisher's key built in, both files count only with a good signature.
+// A version file too short to carry a version ends like a bad version.
 #include "transfer/gui/Form_Run.h"
 #include "transfer/gui/FormDownloadSet.h"
 #include "transfer/gui/DownloadSteps.h"
@@ -12,7 +13,9 @@
 
 #include <QDialog>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace transfer;
 using namespace transfer::gui;
@@ -24,27 +27,34 @@
 // on the same client; that one returns at once instead.
 bool g_versionCheckRunning = false;
 
-// The server's version text from the first five bytes of the
-// version-information file; none when the fetch failed, the file is
-// shorter or its signature failed. The connection test only asks whether
-// the server answers, so it uses nothing and checks nothing.
-std::optional<std::string> FetchServerVersion(DownloadOperation& op, const VersionParamSet& set, bool test) {
+// The bytes of the version-information file; none when the fetch or its
+// signature failed, which the operation has then reported. Whether the
+// bytes carry a version is not asked here. The connection test only asks
+// whether the server answers, so it uses nothing and checks nothing.
+std::optional<std::vector<uint8_t>> FetchVersionFile(DownloadOperation& op, const VersionParamSet& set, bool test) {
     const auto report = DownloadOperation::FailureReport::ByErrorText;
-    const auto bytes = test ? op.FetchIntoMemory(set.ServerDirAddress + set.VersionFileName, report)
-                            : op.FetchSignedIntoMemory(set.ServerDirAddress, set.VersionFileName, set.NewFileName,
-                                  report, SignedFileRole::VersionFile);
-    if (!bytes)
-        return std::nullopt;
-    return VersionTextFromFile(bytes->data(), bytes->size());
+    return test ? op.FetchIntoMemory(set.ServerDirAddress + set.VersionFileName, report)
+                : op.FetchSignedIntoMemory(set.ServerDirAddress, set.VersionFileName, set.NewFileName,
+                      report, SignedFileRole::VersionFile);
 }
 
-// Neither a page served in place of the version file nor a bad "/v:" may
-// pass for a version: say which text it was, and leave the window open.
+// Neither a page served in place of the version file, nor a file too short
+// to carry a version, nor a bad "/v:" may pass for a version: say which
+// text it was, and leave the window open.
 void EndWithBadVersionText(TForm_Run& form, DownloadOperation& op, TTransferHost& host, const QString& bad) {
     op.EndConnectionNormally();
     host.SetExitCode(kExitOtherFailure);
     form.ShowMessageLine(BadVersionMessage(bad), kRed);
     form.CloseWhenDone = false;
+}
+
+// A version file of fewer than kVersionBytes bytes arrived whole, so the
+// fetch reported nothing and left 29. The server's version is unknown,
+// which is not "nothing newer": the message shows what the file holds.
+void EndWithShortVersionFile(
+    TForm_Run& form, DownloadOperation& op, TTransferHost& host, const std::vector<uint8_t>& versionFile) {
+    const std::string text(versionFile.begin(), versionFile.end());
+    EndWithBadVersionText(form, op, host, FromCp1250(TrimControlAndBlanks(text)));
 }
 
 // Nothing newer: 29, and the window closes without asking anything.
@@ -80,11 +90,17 @@
     return download;
 }
 
-// Compares the versions and, for a newer one, asks the user. Returns
-// whether the new version is to be downloaded; every other end is shown
-// here.
+// Reads the server's version from the version file, compares it with the
+// installed one and, for a newer one, asks the user. Returns whether the
+// new version is to be downloaded; every other end is shown here.
 bool DecideOnTheNewVersion(TForm_Run& form, DownloadOperation& op, TTransferHost& host, QObject* sender,
-    const std::string& serverVersion, const std::string& installedVersion) {
+    const std::vector<uint8_t>& versionFile, const std::string& installedVersion) {
+    const std::optional<std::string> versionText = VersionTextFromFile(versionFile.data(), versionFile.size());
+    if (!versionText) {
+        EndWithShortVersionFile(form, op, host, versionFile);
+        return false;
+    }
+    const std::string& serverVersion = *versionText;
     const VersionComparison cmp = CompareVersions(serverVersion, installedVersion);
     if (cmp == VersionComparison::BadServerText || cmp == VersionComparison::BadInstalledText) {
         EndWithBadVersionText(form, op, host,
@@ -133,10 +149,10 @@
     CloseWhenDone = false;
     bool saved = false;
     try {
-        const std::optional<std::string> serverVersion = FetchServerVersion(op, set, Test);
+        const std::optional<std::vector<uint8_t>> versionFile = FetchVersionFile(op, set, Test);
         // The connection test ends here: it only asks whether the server answers.
-        if (!Test && serverVersion &&
-            DecideOnTheNewVersion(*this, op, host, Sender, *serverVersion, set.CurrentVersion))
+        if (!Test && versionFile &&
+            DecideOnTheNewVersion(*this, op, host, Sender, *versionFile, set.CurrentVersion))
             saved = op.DownloadIntoTarget({set.ServerDirAddress, set.NewFileName, set.TargetDir});
     } catch (...) {
         // Nothing the steps above call is expected to throw; should it
